A control linked to a lookup field shows a value that comes from another dataset, but the link listens only to the dataset it is connected to. When a row of the lookup dataset is changed, added or removed, or that dataset is opened or closed, the control keeps showing the old text until its own dataset next gives it a reason to redraw.

Such a control should follow those changes while it stays on the same row. This includes lookups that pass through further lookup fields, and lookups into the same dataset. While controls are disabled on the linked dataset, it should stay quiet as before.

The link hears about changes from one place, the dataset given to setDataSet. Its change signals lead to notify, either as a whole-record change or as a same-row change, and for a same-row change notify compares the field's text with m_lastText to decide whether dataChanged is sent. For a data field that is enough, because the value lives in a row of that same dataset.

A lookup field is different. Its value is the result field of a row in the dataset that lookupDataSet() returns, found through the key fields. When that row changes, the linked dataset has not changed at all, so it has no reason of its own to send rowChanged. Whether it forwards such changes in some other way still has to be checked, but the declared signals speak only of its own rows, fields and state.

Take an orders dataset standing on row 0 with CUSTNO 7, and a control linked to CUSTNAME, which looks up NAME in a customers dataset. The control shows "Berg" and m_lastText is "Berg". Somebody posts "Bergman" for customer 7. Customers sends rowChanged, the link is not connected to it, notify does not run, and the control still says "Berg" until the user moves to another order. With the new code the customers signal reaches notify(false), text() gives "Bergman", that differs from "Berg", and dataChanged(false) is sent.

A second case sits inside the present handler. Suppose an employee dataset has a BOSSNAME field that looks up NAME in the same dataset, the current row is 0 and the boss is row 3. A change of row 3 sends rowChanged(3), the test row == m_dataSet->currentRow() compares 3 with 0, and nothing happens. That test is right for data fields, so I leave it alone and let the lookup path hear the signal separately.

The link therefore needs a second set of connections, whose members depend on the field and not on the dataset alone. I put them in a small file-local QObject, LookupWatch, which is a child of the link and the receiver of those connections. Being a separate receiver matters for the self-lookup case: disconnecting everything between the lookup dataset and the watch cannot touch the link's own connections, even when both come from the same dataset.

The obvious alternative is to append the lookup connections to m_connections. Then I would have to know which part of the list belongs to the lookups whenever the field changes, or drop and remake the dataset's own connections each time. Both are more fragile than a separate object. The cost is that the link has no member pointing at the watch, so a helper finds it among the link's children; the constructor always creates one, so the search always succeeds.

The remaining question is when to work out the lookup datasets again. The field can change through a new dataset or field name, and probably also when the dataset opens or its field list changes. Instead of repeating a call in each of those places, I do it at the start of notify, which setDataSet also calls at its end. follow compares the new list with the one it holds and returns at once when they are equal, so an ordinary row move makes no connections. For a data field the list is empty after one check of kind().

The comparison uses QPointer and not raw pointers on purpose. If a lookup dataset is destroyed and another is created at the same address, a raw pointer would look unchanged and the new dataset would never be connected. The QPointer in the old list has become null by then, so the lists differ and the connections are made afresh.

Lookups can be chained. The result field may itself be a lookup field in the lookup dataset, and so may the key fields on either side. lookupDataSets walks all of these by name, splitting the lists at ";", which is the separator the lookup definitions use. Each field enters the work list once, so two lookups that refer to each other come to an end. I test for repeated fields and not for repeated datasets, because one dataset can be reached through two different fields that lead to different further datasets.

A lookup dataset is followed even while it is closed. When it opens, activeChanged brings the link to notify, and notify works the chain out again, so a further lookup field that appears only then is picked up as well. This means follow can drop and remake connections while one of them is being delivered. Qt keeps the running slot object alive during the call, and connections made during an emission are not called by that emission, so this is safe.

Lookup changes go in as notify(false) and not notify(true). The current record has not changed, and dataChanged(true) is documented for another row, an opened or closed dataset, or an ended edit. The false form also filters by text: a change to a different customer leaves "Berg" equal to "Berg" and sends nothing. In the self-lookup case a change of the current row reaches notify twice, but the second call finds the text already recorded. Typed text is not at risk from this, because canModify accepts data fields only.

Disabled controls need care. If code disables controls on the orders dataset and loops over its rows while posting customers, a lookup signal must not make the control redraw in the middle of the loop. The watch's callback therefore returns when controlsDisabled() is true. enableControls sends one reset when the last disable ends, and that reset should bring the link up to date, including its list of lookup datasets. The quiet flag needs nothing extra, since notify already honours it and still records the text.

One assumption remains to be checked: the linked dataset has to compute its lookup values anew when text() is read inside the lookup dataset's signal. The derived values carry a change stamp and there is a touchDerived for making them all stale, so this probably holds. If the stamp were raised only after the signal, the text would compare equal and the control would behave as it does today, so the failure would be mild but the feature would not work.

A test should link a control's FieldLink to a lookup field, count dataChanged, and change the looked-up row: exactly one dataChanged(false) and the new text. An unrelated lookup row should give none. Further cases are a self-lookup changed on another row, a two-step chain changed at its far end, and a lookup dataset opened after the linked one. It should also switch the link to a plain data field and see the old lookup dataset ignored, and make a lookup change between disableControls and enableControls that sends nothing until the reset.

@@ -3,18 +3,108 @@
  * to notify, and notify lets a same-row change through only when this field's text changed. Writes
  * go through edit and attempt, which turn a thrown refusal into the refused signal and a shown
  * message. When the dataset asks to update the record, the control's pending writer runs first.
+ * A lookup field takes its value from other datasets; LookupWatch follows those and brings their
+ * changes to notify as same-row changes.
  */
 #include "platform/ui/FieldLink.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/RefusalNotice.h"
 
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vak {
 
-// The control is the parent, so the link is deleted with it.
-FieldLink::FieldLink(QWidget* control) : QObject(control) {}
+namespace {
+
+// The datasets a lookup field's value is read from; empty for any other field. The fields a lookup
+// names can be lookup fields themselves, so the datasets behind those are included.
+QList<QPointer<DataSet>> lookupDataSets(const Field* field) {
+    QList<QPointer<DataSet>> found;
+    // Each field enters the list once, so lookups that refer to each other come to an end.
+    QList<const Field*> fields{field};
+    const auto add = [&fields](const DataSet* dataSet, const QString& names) {
+        const QStringList list = names.split(QLatin1Char(';'));
+        for (const QString& name : list) {
+            const Field* named = dataSet->findField(name.trimmed());
+            if (named && !fields.contains(named))
+                fields << named;
+        }
+    };
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field* current = fields.at(i);
+        if (!current || current->kind() != FieldKind::Lookup)
+            continue;
+        DataSet* source = current->lookupDataSet();
+        if (!source)
+            continue;
+        if (!found.contains(source))
+            found << source;
+        add(current->dataSet(), current->keyFields());
+        add(source, current->lookupKeyFields());
+        add(source, current->lookupResultField());
+    }
+    return found;
+}
+
+// Calls back when a dataset behind the followed field changes. It is the receiver of its own
+// connections, so a lookup into the linked dataset itself stays apart from the link's connections.
+class LookupWatch : public QObject {
+public:
+    LookupWatch(QObject* link, std::function<void()> changed) : QObject(link), m_changed(std::move(changed)) {}
+
+    void follow(const Field* field) {
+        const QList<QPointer<DataSet>> dataSets = lookupDataSets(field);
+        // A deleted dataset is null in the old list, so a new one at its address still differs.
+        if (dataSets == m_dataSets)
+            return;
+        for (const auto& old : m_dataSets) {
+            if (old)
+                disconnect(old.data(), nullptr, this, nullptr);
+        }
+        m_dataSets = dataSets;
+        const auto changed = [this] { m_changed(); };
+        for (const auto& followed : dataSets) {
+            DataSet* source = followed.data();
+            connect(source, &DataSet::dataReset, this, changed);
+            connect(source, &DataSet::rowChanged, this, changed);
+            connect(source, &DataSet::rowInserted, this, changed);
+            connect(source, &DataSet::rowRemoved, this, changed);
+            connect(source, &DataSet::activeChanged, this, changed);
+            connect(source, &DataSet::fieldsChanged, this, changed);
+        }
+    }
+
+private:
+    std::function<void()> m_changed;
+    QList<QPointer<DataSet>> m_dataSets;
+};
+
+// The watch the link's constructor made.
+LookupWatch* lookupWatch(const QObject* link) {
+    for (QObject* child : link->children()) {
+        if (auto* watch = dynamic_cast<LookupWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The control is the parent, so the link is deleted with it, and the watch with the link.
+FieldLink::FieldLink(QWidget* control) : QObject(control) {
+    new LookupWatch(this, [this] {
+        // With controls disabled the link waits for the reset that enabling them sends.
+        if (m_dataSet && !m_dataSet->controlsDisabled())
+            notify(false);
+    });
+}
 
 void FieldLink::setDataSet(DataSet* dataSet) {
     // Connections to the previous dataset are dropped first, so its signals stop reaching this
@@ -38,6 +128,8 @@
                                  })
                       << connect(dataSet, &DataSet::rowChanged, this,
                                  [this](int row) {
+                                     // Another row matters only to a lookup into this same
+                                     // dataset, which LookupWatch follows.
                                      if (m_dataSet && row == m_dataSet->currentRow())
                                          notify(false);
                                  })
@@ -48,7 +140,8 @@
                                  *refused = true;
                          });
     }
-    // This runs even with no dataset, so the control shows the empty state.
+    // This runs even with no dataset, so the control shows the empty state and the lookup
+    // datasets of the previous field are no longer followed.
     notify(true);
 }
 
@@ -73,6 +166,8 @@
 }
 
 void FieldLink::notify(bool wholeRecord) {
+    // Whatever brought the link here may have changed the field or the datasets behind it.
+    lookupWatch(this)->follow(field());
     // A change of another field of the row leaves the control alone (and typed text in it).
     const QString now = text();
     const bool changed = wholeRecord || now != m_lastText;
